The hydrology modules promise to fail at once on a wrong line and to hold as few rasters as they can, but they fall short of both. watershed, Cost and Pathway compare the grids of their two inputs only after reading one or both rasters, so a mismatch on large binary files costs a long read first. While writing, Flow, Runoff, watershed, Cost and Pathway still hold data they have finished with, and the last three have their result copied when it stays in memory. Please close these gaps, keeping the rasters written and the messages as they are.

The comment at the top of the file makes two promises: a wrong line fails before any cells are read, and outputs reuse the cells of an input where they can. I measure each module against those two promises. The modules that take two rasters break the first one, and every module with a scratch array or a second raster falls short of the spirit of the second.

On the first promise, runCost calls readRaster for the sources and again for the friction, and only then calls requireSameGrid. runPathway does the same with the cost and the targets. runWatershed is better, because it opens the seeds with rasterBlocks and takes their frame from the documentation, but it has already read the whole elevation raster by then. Its comment, which says the seeds' grid is checked before any cell is read, is therefore not true today.

The sizes make this matter. Take an elevation raster of 20000 by 20000 real cells and seeds of 20000 by 19999. That is 400,000,000 cells, or 1.6 GB, which is under the engine's limit of 500,000,000 cells. Today watershed reads the full 1.6 GB and then reports that the grids differ. Cost given two binary rasters of those sizes reads about 3.2 GB before it says the same thing. Yet both frames stand in small documentation files that could be compared first.

On the second promise, the write at the end is where memory is wasted. ModuleContext has two writeRaster overloads: one takes a span and the other takes the vector by rvalue, so that a raster held in memory keeps the cells without a copy. runCost passes cost as an lvalue and runPathway passes targets.cells as an lvalue, so both get the span overload. runWatershed looks as if it moves, but labels is a std::span, and std::move on a span still selects the span overload. The elevation vector underneath is never handed over.

The modules also keep inputs alive during that write. In runCost the sources, the friction and the cost all exist until the function returns. For 10000 by 10000 cells that is three vectors of 400 MB while only one is being written, plus a fourth copy when the output is held in memory. runPathway keeps the cost raster in the same way. Flow, Runoff and watershed keep dir, which is one byte per cell, or another 100 MB at that size.

For the grid check I open both inputs with rasterBlocks and compare their frames before taking any cells. The RasterBlocks constructor reads the documentation and checks the data file as readRaster does, so a file of the wrong size is still refused at that point. The three modules need the same opening step, so it becomes one helper, openSameGrid, which passes the parameter numbers on to requireSameGrid. The mismatch message therefore names the same files and grids as before.

I consider readRasterShared for the friction and for Pathway's cost, since both are only read and sharing would avoid a copy of a raster held in memory. However, it delivers the cells together with the frame, which is exactly the order I want to get away from. Opening the files once for the check and again through readRasterShared would repeat the checks, and it could parse an ascii raster twice. Opening once and then reading the cells from that same reader is simpler, and it copies no more than readRaster does today.

Two small readers follow from this. readCells reserves a vector with base::reserveLarge, which advises huge pages for big blocks, and appends the blocks as they arrive, so there is no pass that zeroes the memory first. readCellsOver writes into cells that already exist; it is the loop watershed has today, given a name. Watershed keeps its good property this way: once the directions are made, the seeds go into the memory that held the elevations.

Both readers take the unique_ptr by value, so the input is closed when they return. This matters for ascii and rgb24 rasters, which RasterBlocks reads whole and holds internally. If the reader stayed open, Cost on two ascii inputs would keep those internal copies next to its own vectors. The consequence is that documentation needed later has to be copied out before the reader is consumed, and that is why each module takes a RasterDoc or Frame first. Those are small beside the cells.

Ascii and rgb24 inputs gain less from the early check. They are probably read whole when they are opened, so a mismatch between two of them still costs that read. Watershed may also briefly hold one raster more than today while it copies ascii elevations out of their reader. I accept both, because binary rasters are the large case, and the header comment I write names the documentation as the source of the grids without claiming anything about ascii.

For the write, release swaps a vector with an empty one. Calling clear would not do, because it leaves the capacity allocated. It is a template because dir is a base::BigBuffer, which has its own allocator, while the cells are ordinary vectors. HugePageAllocator has no state and always compares equal, so swapping is safe. The process keeps some freed heap for later allocations, so small blocks may not return to the system, but they are at least free for the writer to use.

The results must not move. For a single row of three square cells with sources 1 0 0 and friction 1 1 1, each step costs 1 times a mean friction of 1, so Cost writes 0 1 2 under the present lines and under the new ones. With sources 0 0 0, costDistance returns 0 and the message about no source cell still appears. Watershed still writes the seeds' frame and units, and Cost and Pathway still take the units of their first raster.

One ordering does change. If the grids differ and there is also an error that only shows while cells are being read, the grid mismatch is now reported first. That seems right to me, since it is the mistake in the line itself. When both inputs fail at opening, the first of the pair is still reported, because the braced initialiser in openSameGrid evaluates its elements from left to right. I still have to check that an error raised inside next carries the module's name; watershed already relies on that for its seeds.

Tests should pin down the mismatch message for all three modules, and compare the outputs for binary and ascii inputs against known cells. A raster of more than 1,048,576 cells is worth including, so that the readers take more than one block and the block boundary is exercised. A run of Pathway or watershed whose output replaces one of its inputs should also pass, since the inputs are now closed before the write. Finally, a watershed run with its output held in memory should give the same cells as one written to disk.

@@ -1,8 +1,10 @@
 // The hydrology modules: command lines in, rasters out. The work is done by hydrology.hpp.
 //
 // Each module checks its whole line (count, constant flags, inputs, output folder) before reading
-// any cells, so that a wrong line fails at once even on large rasters. Outputs reuse the cells of an
-// input where they can: one raster of tens of millions of cells less to hold.
+// any cells, and the modules of two rasters compare the grids from the documentation first, so that
+// a wrong line fails at once even on large rasters. Outputs reuse the cells of an input where they
+// can: one raster of tens of millions of cells less to hold. What a module no longer needs is given
+// back before its output is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gis/module.hpp"
 #include "platform/base/bigbuffer.hpp"
@@ -17,6 +21,50 @@
 
 namespace gis {
 namespace {
+
+// Cells taken at a time from an input read in blocks (4 MiB of them).
+constexpr std::size_t kBlockCells = std::size_t(1) << 20;
+
+// Two inputs on one grid, opened: their documentation is known, their cells are still to be taken.
+struct RasterPair {
+  std::unique_ptr<RasterBlocks> first;
+  std::unique_ptr<RasterBlocks> second;
+};
+
+// Opens inputs a and b, failing when their grids differ. The grids come from the documentation, so
+// that two large binary rasters that do not match are refused without reading their cells.
+RasterPair openSameGrid(const ModuleContext& ctx, int a, int b) {
+  RasterPair pair{ctx.rasterBlocks(a), ctx.rasterBlocks(b)};
+  ctx.requireSameGrid(pair.first->doc().frame, a, pair.second->doc().frame, b);
+  return pair;
+}
+
+// Every cell of an input just opened. The input is closed on return (an ascii or rgb24 one holds
+// all its cells until then), so what is needed of its documentation is copied before.
+std::vector<float> readCells(std::unique_ptr<RasterBlocks> raster) {
+  std::vector<float> cells;
+  base::reserveLarge(cells, raster->doc().frame.cellCount());
+  std::span<const float> block = raster->next(kBlockCells);
+  for (; !block.empty(); block = raster->next(kBlockCells))
+    cells.insert(cells.end(), block.begin(), block.end());
+  return cells;
+}
+
+// The same into cells already held, whose values are no longer needed.
+void readCellsOver(std::unique_ptr<RasterBlocks> raster, std::span<float> cells) {
+  for (std::size_t done = 0; done < cells.size();) {
+    const std::span<const float> block = raster->next(kBlockCells);
+    if (block.empty()) break;
+    std::copy(block.begin(), block.end(), cells.begin() + std::ptrdiff_t(done));
+    done += block.size();
+  }
+}
+
+// Gives the memory of a vector back now instead of at the end of the module (clear() keeps it).
+template <class Vector>
+void release(Vector& v) {
+  Vector().swap(v);
+}
 
 // pitremoval <dem>*<out>
 void runPitremoval(ModuleContext& ctx) {
@@ -44,6 +92,7 @@
   float azimuth[9];  // by direction + 1: none, then N..NW
   for (int d = -1; d < 8; ++d) azimuth[d + 1] = float(hydro::azimuthOf(d));
   for (std::size_t i = 0; i < dir.size(); ++i) dem.cells[i] = azimuth[dir[i] + 1];
+  release(dir);
   ctx.writeRaster(2, dem.frame(), DataType::Integer, std::move(dem.cells), dem.doc.valueUnits);
 }
 
@@ -63,6 +112,7 @@
   static_assert(sizeof(float) == sizeof(std::uint32_t));
   const std::span<std::uint32_t> acc(reinterpret_cast<std::uint32_t*>(dem.cells.data()), n);
   hydro::accumulate(dem.frame(), dir, acc);
+  release(dir);
   // Counts above 16,777,216 round to the nearest real the format can hold.
   for (std::size_t i = 0; i < n; ++i) {
     const float v = float(acc[i]);
@@ -80,24 +130,19 @@
   ctx.input(1, Role::Raster);
   ctx.input(4, Role::Raster);
   ctx.output(2, Role::Raster);
-  // The seeds' grid is checked from their documentation before any cell is read. Their cells take
-  // the place of the elevations once the directions are made: one raster less to hold, and none
-  // to fault in afresh.
-  Raster dem = ctx.readRaster(1);
-  const std::unique_ptr<RasterBlocks> seeds = ctx.rasterBlocks(4);
-  ctx.requireSameGrid(dem.frame(), 1, seeds->doc().frame, 4);
-  base::BigBuffer<std::int8_t> dir(dem.cells.size());
-  hydro::d8Directions(dem.frame(), dem.cells, dir);
-  std::span<float> labels(dem.cells);
-  for (std::size_t done = 0; done < labels.size();) {
-    const std::span<const float> block = seeds->next(std::size_t(1) << 20);
-    if (block.empty()) break;
-    std::copy(block.begin(), block.end(), labels.begin() + std::ptrdiff_t(done));
-    done += block.size();
-  }
-  hydro::labelWatersheds(dem.frame(), dir, labels);
+  RasterPair in = openSameGrid(ctx, 1, 4);
+  const Frame frame = in.first->doc().frame;
+  const RasterDoc seeds = in.second->doc();
+  // The elevations first; the seeds take their place once the directions are made, and the labels
+  // that of the seeds: one raster less to hold, and none to fault in afresh.
+  std::vector<float> cells = readCells(std::move(in.first));
+  base::BigBuffer<std::int8_t> dir(cells.size());
+  hydro::d8Directions(frame, cells, dir);
+  readCellsOver(std::move(in.second), cells);
+  hydro::labelWatersheds(frame, dir, cells);
+  release(dir);
   // Integer when the seed values allow (the writer widens to real otherwise).
-  ctx.writeRaster(2, seeds->doc().frame, DataType::Integer, std::move(labels), seeds->doc().valueUnits);
+  ctx.writeRaster(2, seeds.frame, DataType::Integer, std::move(cells), seeds.valueUnits);
 }
 
 // Cost 2*<sources>*<friction>*#*<out>*1
@@ -109,13 +154,17 @@
   ctx.input(2, Role::Raster);
   ctx.input(3, Role::Raster);
   ctx.output(5, Role::Raster);
-  Raster sources = ctx.readRaster(2);
-  Raster friction = ctx.readRaster(3);
-  ctx.requireSameGrid(sources.frame(), 2, friction.frame(), 3);
-  std::vector<float> cost(sources.cells.size());
-  if (hydro::costDistance(sources.frame(), sources.cells, friction.cells, cost) == 0)
+  RasterPair in = openSameGrid(ctx, 2, 3);
+  const RasterDoc doc = in.first->doc();
+  std::vector<float> sources = readCells(std::move(in.first));
+  std::vector<float> friction = readCells(std::move(in.second));
+  std::vector<float> cost(sources.size());
+  if (hydro::costDistance(doc.frame, sources, friction, cost) == 0)
     ctx.fail(2, "source raster", "no source cell (every cell is 0)");
-  ctx.writeRaster(5, sources.frame(), DataType::Real, cost, sources.doc.valueUnits);
+  // Three rasters are needed for the work, one for the writing.
+  release(sources);
+  release(friction);
+  ctx.writeRaster(5, doc.frame, DataType::Real, std::move(cost), doc.valueUnits);
 }
 
 // Pathway <cost>*<targets>*<out>*y*q
@@ -126,10 +175,12 @@
   ctx.input(1, Role::Raster);
   ctx.input(2, Role::Raster);
   ctx.output(3, Role::Raster);
-  Raster cost = ctx.readRaster(1);
-  Raster targets = ctx.readRaster(2);
-  ctx.requireSameGrid(cost.frame(), 1, targets.frame(), 2);
-  const hydro::PathResult result = hydro::tracePath(cost.frame(), cost.cells, targets.cells, targets.cells);
+  RasterPair in = openSameGrid(ctx, 1, 2);
+  const RasterDoc doc = in.first->doc();
+  std::vector<float> cost = readCells(std::move(in.first));
+  // The targets, until the path takes their place.
+  std::vector<float> path = readCells(std::move(in.second));
+  const hydro::PathResult result = hydro::tracePath(doc.frame, cost, path, path);
   const std::string where = "column " + std::to_string(result.col) + ", row " + std::to_string(result.row);
   switch (result.status) {
     case hydro::PathResult::NoTarget:
@@ -141,7 +192,8 @@
     case hydro::PathResult::Ok:
       break;
   }
-  ctx.writeRaster(3, cost.frame(), DataType::Integer, targets.cells, cost.doc.valueUnits);
+  release(cost);
+  ctx.writeRaster(3, doc.frame, DataType::Integer, std::move(path), doc.valueUnits);
 }
 
 }  // namespace
